The link tests follow reads closely but barely touch writes: the one write is a silent one, there to check the probe in the other framing. Writes change the module's registers, so a wrong split, misplaced value or repeated request matters more there than in a read. Please cover writes as reads are covered: how a long one is split and numbered, which values each request carries, where it stops on failure, what each RTU outcome leaves to the transport, an answer for another register range, a hung-up link, and when a first write is followed by a probe. Existing read checks must stay.

The helpers here are built around function 03. `askedBy` reads the transaction, the first register and the count, but not the function code, and `readAnswer` always builds a read answer whatever was asked. A test that wants a write answered has no answer to give it. That is probably why the only write in these cases is a silent one, which needs no answer at all.

That leaves a real gap. `writeRegisters` is declared to split at `kMostRegistersWritten`, which is 123, whereas reads split at 125. A write split at the read limit, or one that sent the right ranges with the wrong slice of values, would get past the present checks. Reads cannot stand in for this, because a read request carries no values.

The first step is to let `Asked` hold the function code. The first register and the count sit at the same PDU offsets in both kinds of request, so `askedBy` needs only `pdu[0]` as well. The expected list in the long read then states function 03 for each of its five requests, which makes that check stricter than it is now.

For the module's side I add a write answer, which is the function, the first register and the count. A small dispatcher picks the read or the write answer by the request's function. I keep `readAnswer` as it is, since the cases that only read are clear with it, and changing its meaning would touch them for no benefit. I also want the written words taken from the request itself, starting after the byte count at PDU offset 6, so that a test can compare them with what the caller passed.

Take a write of 300 registers from 3000 on TCP. It should go out as 123 registers from 3000, 123 from 3123 and 54 from 3246, with transactions 1, 2 and 3. Joining the words of the three requests must give back the 300 values in order. I number the values from 7000 so that they differ from the register addresses, because a mix-up of the two would otherwise go unseen.

A second write from 5000 then meets silence on its second request, which is the fifth overall. The link must stop there: transactions 4 and 5 are sent, no sixth request follows, and one failure is reported. I also compare the values of that fifth request, which must be the caller's values from index 123 up to but not including 246. The limit itself deserves a check of its own: 123 registers make one request, and 124 make one of 123 and one of a single register.

For the RTU outcomes I do not want a second table. The outcomes are the same for both operations: its answer, an exception, damage, other units' frames, a doubled or a cut answer, silence, a hang-up. Copying ten cases would invite the copies to drift apart. The body of the present test can become a helper that takes the operation, with one test for reads and one for writes. The table keeps its shape, and only the entries that depend on the function change.

Those entries are few. The exception is the request's function with `kExceptionBit` set, so 0x83 for a read and 0x90 for a write. The incomplete cases name the whole length of the expected frame. A read of registers 40 and 41 is answered in 9 bytes, so half of it gives "4 of 9 bytes within 30 ms". The write of the same two registers is answered in 8 bytes, so half of it gives "4 of 8 bytes within 30 ms", and the other unit's five bytes give "5 of 8 bytes within 30 ms". The damaged case still flips a bit in byte 3, which in a write answer is the low byte of the first register. The CRC fails there too, and only the comment has to say so.

One trap is particular to writes. A write answer from the unit asked starts with the same six bytes as its request: unit, function, first register and count. Half an answer is therefore also the start of an echo, and with the default `EchoMode::Detect` the link might have to wonder which of the two it has. The table is about outcomes of the answer, not about echo detection, so the write link is told that its adapter sends no echo. The `ModbusLink` constructor already accepts `LinkFields`, so the fixture only has to pass them on. Its default stays empty, and the read cases run with the same settings as before.

Inside the table's loop the check that exactly one request went out matters most for writes, since a write sent twice after silence could act twice. I sharpen it for both operations by comparing the request with the frame built from the expected PDU. For a successful read, `values[1]` must still be 41. For a write, the comparison of the request already covers the values, and the taken frame must still be the module's own.

A write answer carries no data, so the range it echoes is what ties it to its request on RTU. I add two cases for this: an answer that names register 41 instead of 40, and one that names a count of 1 instead of 2. Both have a valid CRC and the right unit. `DriverError::BadAnswer` is declared as an answer that does not fit the request, so I expect that error, one reported failure and nothing taken. I leave the reason's wording out of the check, because it is the error that the caller acts on.

The hung-up link needs the same two situations for writes as for reads. With one hung-up drain the link opens twice and the write goes out once. With two it fails with `LinkBroken` and the reason "it hung up", nothing is sent, and the link is closed. For a write the empty `sent` is the useful part, as it shows that the module's registers cannot have changed.

Last, the table about asking in the other framing already has a silent write whose peer is named. I add a silent write whose peer is not named, which still asks for one register at 3024 but stays `NoAnswer`. Two further writes, one that hears another unit's frame and one that is answered, must ask nothing. The later silent read in that loop then confirms for writes too that the chance to ask is gone after the first exchange.

All of this stays in the tests and uses only what the headers already declare, so no behaviour of the driver changes. The added cost is small: a few more waits of 30 ms in the cases that end in silence or with a partial answer. The expectations follow from the declared limits, the frame layout and the meaning of each error, and they still have to be confirmed by running the suite.

@@ -21,19 +21,47 @@
 // Appears again in the expected reasons, such as "30 ms" and "5 of 9 bytes within 30 ms".
 constexpr int kTimeout = 30; // ms
 
-// What one request asked for. The transaction is 0 for RTU, so RTU requests compare on register
-// range alone.
+constexpr int kRead = modbus::kReadHoldingRegisters;
+constexpr int kWrite = modbus::kWriteMultipleRegisters;
+
+// What one request asked for. The transaction is 0 for RTU, so RTU requests compare on function
+// and register range alone.
 struct Asked {
-    int transaction, first, count;
+    int transaction, function, first, count;
     bool operator==(const Asked&) const = default;
 };
 
-// Reads the fields out of the PDU: byte 0 is the function code, then the first register and the
-// count as words. Only a Modbus TCP frame carries a transaction, in the header's first word.
+// Reads the fields out of the PDU of a read or a write: byte 0 is the function code, then the
+// first register and the count as words. Only a Modbus TCP frame carries a transaction, in the
+// header's first word.
 Asked askedBy(modbus::Framing framing, const Bytes& request) {
     const auto pdu = modbus::pduOf(framing, request);
-    return {framing == modbus::Framing::Tcp ? modbus::wordAt(request, 0) : 0,
+    return {framing == modbus::Framing::Tcp ? modbus::wordAt(request, 0) : 0, pdu[0],
             modbus::wordAt(pdu, 1), modbus::wordAt(pdu, 3)};
+}
+
+std::vector<Asked> allAsked(modbus::Framing framing, const std::vector<Bytes>& requests) {
+    std::vector<Asked> asked;
+    for (const Bytes& request : requests)
+        asked.push_back(askedBy(framing, request));
+    return asked;
+}
+
+// The values a write request carries: the words after the byte count, which is byte 5 of the PDU.
+std::vector<std::uint16_t> writtenBy(modbus::Framing framing, const Bytes& request) {
+    const auto pdu = modbus::pduOf(framing, request);
+    std::vector<std::uint16_t> values;
+    for (std::size_t at = 6; at + 1 < pdu.size(); at += 2)
+        values.push_back(modbus::wordAt(pdu, at));
+    return values;
+}
+
+// `count` values from `first` up, so that a value out of its place shows.
+std::vector<std::uint16_t> numbered(int first, int count) {
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<std::uint16_t>(first + i));
+    return values;
 }
 
 // The module's answer to a read: each register holds its own address.
@@ -49,12 +77,33 @@
     return modbus::frameAdu(framing, unit, pdu, static_cast<std::uint16_t>(asked.transaction));
 }
 
+// The module's answer to a write: the function, the first register and the count, as asked. The
+// RTU frame is 8 bytes.
+Bytes writeAnswer(modbus::Framing framing, const Bytes& request, int unit = kUnit) {
+    const Asked asked = askedBy(framing, request);
+    Bytes pdu{modbus::kWriteMultipleRegisters};
+    modbus::appendWord(pdu, static_cast<unsigned>(asked.first));
+    modbus::appendWord(pdu, static_cast<unsigned>(asked.count));
+    return modbus::frameAdu(framing, unit, pdu, static_cast<std::uint16_t>(asked.transaction));
+}
+
+// The answer to either, by the request's function.
+Bytes answerTo(modbus::Framing framing, const Bytes& request, int unit = kUnit) {
+    return askedBy(framing, request).function == kWrite ? writeAnswer(framing, request, unit)
+                                                        : readAnswer(framing, request, unit);
+}
+
+// For writes on RTU: a write's answer starts with the first six bytes of its request, as an echo
+// would. With the echo declared off, what the link makes of a cut answer rests on the answer
+// alone.
+constexpr driver::LinkFields kNoEcho{.echo = driver::EchoMode::Off};
+
 // The Play is shared: the test scripts the module's replies through it and afterwards reads what
 // the FakeTransport recorded (sent, taken, failures, opens).
 struct Fixture {
-    explicit Fixture(modbus::Framing framing)
+    explicit Fixture(modbus::Framing framing, driver::LinkFields fields = {})
         : play(std::make_shared<Play>()),
-          link(std::make_unique<FakeTransport>(framing, play), kUnit, kTimeout) {}
+          link(std::make_unique<FakeTransport>(framing, play), kUnit, kTimeout, fields) {}
     std::shared_ptr<Play> play;
     ModbusLink link;
 };
@@ -80,21 +129,81 @@
     const auto failure = f.link.readRegisters(2000, 300, values.data());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, DriverError::NoAnswer);
-    std::vector<Asked> asked;
-    for (const Bytes& request : f.play->sent)
-        asked.push_back(askedBy(modbus::Framing::Tcp, request));
-    EXPECT_EQ(asked,
-              (std::vector<Asked>{
-                  {1, 1000, 125}, {2, 1125, 125}, {3, 1250, 50}, {4, 2000, 125}, {5, 2125, 125}}));
+    EXPECT_EQ(allAsked(modbus::Framing::Tcp, f.play->sent),
+              (std::vector<Asked>{{1, kRead, 1000, 125},
+                                  {2, kRead, 1125, 125},
+                                  {3, kRead, 1250, 50},
+                                  {4, kRead, 2000, 125},
+                                  {5, kRead, 2125, 125}}));
     // Only the one unanswered exchange is reported to the transport as a failure.
     EXPECT_EQ(f.play->failures, 1);
 }
 
-// Each case runs one two-register read on a fresh RTU link. `failures` counts how many times the
-// exchange was reported failed to the transport.
-TEST(Link, WhatEachOutcomeLeavesToTheTransport) {
+// A write request holds 123 registers at most, so 300 go out as 123, 123 and 54.
+TEST(Link, ALongWriteGoesOutAsNumberedRequestsAndStopsAtTheFirstFailure) {
+    Fixture f(modbus::Framing::Tcp);
+    f.play->module = [](const Bytes& request) {
+        return writeAnswer(modbus::Framing::Tcp, request);
+    };
+    const std::vector<std::uint16_t> outputs = numbered(7000, 300);
+    ASSERT_FALSE(f.link.writeRegisters(3000, 300, outputs.data()));
+    // The requests' values, joined, are the caller's: none lost, doubled or out of place.
+    std::vector<std::uint16_t> written;
+    for (const Bytes& request : f.play->sent) {
+        const auto part = writtenBy(modbus::Framing::Tcp, request);
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(written, outputs);
+
+    // The second request of the next write, the fifth overall, goes unanswered: no third is sent.
+    f.play->module = [&f](const Bytes& request) {
+        return f.play->sent.size() == 5 ? Bytes{} : writeAnswer(modbus::Framing::Tcp, request);
+    };
+    const auto failure = f.link.writeRegisters(5000, 300, outputs.data());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, DriverError::NoAnswer);
+    ASSERT_EQ(allAsked(modbus::Framing::Tcp, f.play->sent),
+              (std::vector<Asked>{{1, kWrite, 3000, 123},
+                                  {2, kWrite, 3123, 123},
+                                  {3, kWrite, 3246, 54},
+                                  {4, kWrite, 5000, 123},
+                                  {5, kWrite, 5123, 123}}));
+    EXPECT_EQ(writtenBy(modbus::Framing::Tcp, f.play->sent[4]),
+              std::vector<std::uint16_t>(outputs.begin() + 123, outputs.begin() + 246));
+    EXPECT_EQ(f.play->failures, 1);
+}
+
+TEST(Link, AWriteIsSplitOnlyPastTheMostRegistersOneRequestHolds) {
+    const std::vector<std::uint16_t> outputs = numbered(1, 124);
+    const auto askedToWrite = [&outputs](int count) {
+        Fixture f(modbus::Framing::Tcp);
+        f.play->module = [](const Bytes& request) {
+            return writeAnswer(modbus::Framing::Tcp, request);
+        };
+        EXPECT_FALSE(f.link.writeRegisters(3000, count, outputs.data()));
+        return allAsked(modbus::Framing::Tcp, f.play->sent);
+    };
+    EXPECT_EQ(askedToWrite(123), (std::vector<Asked>{{1, kWrite, 3000, 123}}));
+    EXPECT_EQ(askedToWrite(124),
+              (std::vector<Asked>{{1, kWrite, 3000, 123}, {2, kWrite, 3123, 1}}));
+}
+
+namespace {
+
+enum class Operation { Read, Write };
+
+// Each case runs one read or write of registers 40 and 41 on a fresh RTU link. `failures` counts
+// how many times the exchange was reported failed to the transport.
+void expectEachOutcomeOf(Operation operation) {
     using Module = std::function<Bytes(const Bytes&)>;
-    const auto rtu = [](const Bytes& request) { return readAnswer(modbus::Framing::Rtu, request); };
+    const bool writes = operation == Operation::Write;
+    const std::uint16_t outputs[2] = {501, 502};
+    const Bytes pdu =
+        writes ? modbus::writeRegistersPdu(40, outputs) : modbus::readRegistersPdu(40, 2);
+    // The bytes of the module's whole answer, as the reasons of the cut-short cases name them.
+    const std::string whole = writes ? "8" : "9";
+    const driver::LinkFields fields = writes ? kNoEcho : driver::LinkFields{};
+    const auto rtu = [](const Bytes& request) { return answerTo(modbus::Framing::Rtu, request); };
     const struct {
         const char* what;
         Module module;
@@ -106,17 +215,18 @@
         {"its answer", rtu, false, std::nullopt, "", 0},
         // The module understood and said no: the line is in step, nothing to recover from.
         {"an exception",
-         [](const Bytes&) {
-             // 0x83 is function 3 with the exception bit set, and exception code 2 is named
-             // through exceptionName.
-             return modbus::frameAdu(modbus::Framing::Rtu, kUnit, Bytes{0x83, 0x02});
+         [&](const Bytes&) {
+             // The request's function with the exception bit set, 0x83 or 0x90; exception code 2
+             // is named through exceptionName.
+             const auto function = static_cast<std::uint8_t>(pdu[0] | modbus::kExceptionBit);
+             return modbus::frameAdu(modbus::Framing::Rtu, kUnit, Bytes{function, 0x02});
          },
          false, DriverError::Exception, modbus::exceptionName(2), 0},
         {"a damaged answer",
          [&](const Bytes& request) {
              Bytes answer = rtu(request);
-             // Flips a bit of the first data byte (after unit, function and count) so that the CRC
-             // no longer matches.
+             // Flips a bit of byte 3, the first data byte of a read's answer and the low byte of
+             // the first register in a write's, so that the CRC no longer matches.
              answer[3] ^= 0x10;
              return answer;
          },
@@ -124,14 +234,14 @@
          modbus::describeFrameFault(modbus::FrameFault::BadChecksum), 1},
         // Passed over, as on a bus, and named when the exchange ends without its answer.
         {"another unit's answer alone",
-         [](const Bytes& request) { return readAnswer(modbus::Framing::Rtu, request, kUnit + 1); },
+         [](const Bytes& request) { return answerTo(modbus::Framing::Rtu, request, kUnit + 1); },
          false, DriverError::NoAnswer, "30 ms; module 8 answered in that time", 1},
         {"two other units' answers, then its own",
          [&](const Bytes& request) {
              // Unit 9's answer, then unit 8's, then the link's own. The link passes over the first
              // two and takes its own.
-             Bytes bytes = readAnswer(modbus::Framing::Rtu, request, kUnit + 2);
-             const Bytes other = readAnswer(modbus::Framing::Rtu, request, kUnit + 1);
+             Bytes bytes = answerTo(modbus::Framing::Rtu, request, kUnit + 2);
+             const Bytes other = answerTo(modbus::Framing::Rtu, request, kUnit + 1);
              const Bytes own = rtu(request);
              bytes.insert(bytes.end(), other.begin(), other.end());
              bytes.insert(bytes.end(), own.begin(), own.end());
@@ -141,12 +251,12 @@
         // A header of another unit that no whole frame follows is no answer either.
         {"another unit's frame cut short",
          [](const Bytes& request) {
-             Bytes answer = readAnswer(modbus::Framing::Rtu, request, kUnit + 1);
-             // The header says the frame runs to 9 bytes and only 5 arrive, giving "5 of 9 bytes".
+             Bytes answer = answerTo(modbus::Framing::Rtu, request, kUnit + 1);
+             // The header says the frame runs to 9 bytes, or 8 for a write, and only 5 arrive.
              answer.resize(5);
              return answer;
          },
-         false, DriverError::IncompleteAnswer, "5 of 9 bytes within 30 ms", 1},
+         false, DriverError::IncompleteAnswer, "5 of " + whole + " bytes within 30 ms", 1},
         // Taken as soon as it is whole: what follows is the transport's to deal with.
         {"a doubled answer",
          [&](const Bytes& request) {
@@ -161,34 +271,73 @@
         {"half an answer",
          [&](const Bytes& request) {
              Bytes answer = rtu(request);
-             // 9 / 2 = 4 bytes, hence "4 of 9 bytes".
+             // 9 / 2 and 8 / 2 are both 4 bytes, hence "4 of 9 bytes" and "4 of 8 bytes".
              answer.resize(answer.size() / 2);
              return answer;
          },
-         false, DriverError::IncompleteAnswer, "4 of 9 bytes within 30 ms", 1},
+         false, DriverError::IncompleteAnswer, "4 of " + whole + " bytes within 30 ms", 1},
         {"silence", [](const Bytes&) { return Bytes{}; }, false, DriverError::NoAnswer, "30 ms", 1},
         {"the other side gone", [](const Bytes&) { return Bytes{}; }, true, DriverError::LinkBroken,
          "the fake went", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(modbus::Framing::Rtu);
+        Fixture f(modbus::Framing::Rtu, fields);
         f.play->module = c.module;
         f.play->hangUpWhileAwaited = c.hangUp;
         std::uint16_t values[2] = {};
-        const auto failure = f.link.readRegisters(40, 2, values);
-        // Exactly one request in every case: no outcome makes the link send the read again.
+        const auto failure = writes ? f.link.writeRegisters(40, 2, outputs)
+                                    : f.link.readRegisters(40, 2, values);
+        // Exactly one request in every case: no outcome makes the link send it again.
         ASSERT_EQ(f.play->sent.size(), 1u);
+        EXPECT_EQ(f.play->sent[0], modbus::frameAdu(modbus::Framing::Rtu, kUnit, pdu));
         EXPECT_EQ(failure ? std::optional(failure->error) : std::nullopt, c.error);
         EXPECT_EQ(failure ? failure->reason : "", c.reason);
         EXPECT_EQ(f.play->failures, c.failures);
         if (!c.error) {
             // Register 41 holds its own address under readAnswer, so 41 shows that the module's
             // data reached `values`.
-            EXPECT_EQ(values[1], 41);
+            if (!writes) {
+                EXPECT_EQ(values[1], 41);
+            }
             ASSERT_EQ(f.play->taken.size(), 1u);
             EXPECT_EQ(f.play->taken[0], rtu(f.play->sent[0])) << "not the module's own frame";
         }
+    }
+}
+
+} // namespace
+
+TEST(Link, WhatEachOutcomeLeavesToTheTransport) {
+    expectEachOutcomeOf(Operation::Read);
+}
+
+TEST(Link, WhatEachOutcomeOfAWriteLeavesToTheTransport) {
+    expectEachOutcomeOf(Operation::Write);
+}
+
+// A write's answer holds no data: on RTU the range it repeats is what ties it to its request.
+TEST(Link, AWriteAnsweredForAnotherRangeFails) {
+    const struct {
+        const char* what;
+        unsigned first, count;
+    } cases[] = {{"another first register", 41, 2}, {"another count", 40, 1}};
+    const std::uint16_t outputs[2] = {501, 502};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(modbus::Framing::Rtu, kNoEcho);
+        f.play->module = [&c](const Bytes&) {
+            Bytes pdu{modbus::kWriteMultipleRegisters};
+            modbus::appendWord(pdu, c.first);
+            modbus::appendWord(pdu, c.count);
+            return modbus::frameAdu(modbus::Framing::Rtu, kUnit, pdu);
+        };
+        const auto failure = f.link.writeRegisters(40, 2, outputs);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, DriverError::BadAnswer);
+        EXPECT_EQ(f.play->sent.size(), 1u);
+        EXPECT_EQ(f.play->failures, 1);
+        EXPECT_TRUE(f.play->taken.empty());
     }
 }
 
@@ -262,6 +411,34 @@
     EXPECT_FALSE(f.link.isOpen());
 }
 
+TEST(Link, AWriteOnAHungUpLinkGoesOutOnceAfterTheReopenOrNotAtAll) {
+    const auto module = [](const Bytes& request) {
+        return writeAnswer(modbus::Framing::Rtu, request);
+    };
+    const std::uint16_t output = 501;
+    {
+        Fixture f(modbus::Framing::Rtu, kNoEcho);
+        f.play->module = module;
+        f.play->hungUpDrains = 1;
+        EXPECT_FALSE(f.link.writeRegisters(5, 1, &output));
+        EXPECT_EQ(f.play->opens, 2);
+        ASSERT_EQ(f.play->sent.size(), 1u);
+        EXPECT_EQ(writtenBy(modbus::Framing::Rtu, f.play->sent[0]),
+                  std::vector<std::uint16_t>{output});
+    }
+    Fixture f(modbus::Framing::Rtu, kNoEcho);
+    f.play->module = module;
+    f.play->hungUpDrains = 2;
+    const auto failure = f.link.writeRegisters(5, 1, &output);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, DriverError::LinkBroken);
+    EXPECT_EQ(failure->reason, "it hung up");
+    EXPECT_EQ(f.play->opens, 2);
+    // Nothing went out, so the module's registers are as they were.
+    EXPECT_TRUE(f.play->sent.empty());
+    EXPECT_FALSE(f.link.isOpen());
+}
+
 TEST(Link, AsksInTheOtherFramingOnceOnlyAfterAFirstExchangeThatHeardNothingAndOnlyARead) {
     const std::uint16_t outputs[3] = {1, 2, 3};
     std::uint16_t values[2] = {};
@@ -300,6 +477,24 @@
         {"another unit's frame came",
          read,
          [](const Bytes& request) { return readAnswer(modbus::Framing::Tcp, request, kUnit + 1); },
+         "named",
+         {},
+         DriverError::NoAnswer},
+        {"a silent write, not named",
+         write,
+         silent,
+         std::nullopt,
+         {oneRegister},
+         DriverError::NoAnswer},
+        {"another unit's frame came to a write",
+         write,
+         [](const Bytes& request) { return writeAnswer(modbus::Framing::Tcp, request, kUnit + 1); },
+         "named",
+         {},
+         DriverError::NoAnswer},
+        {"a write answered first",
+         write,
+         [](const Bytes& request) { return writeAnswer(modbus::Framing::Tcp, request); },
          "named",
          {},
          DriverError::NoAnswer},
